Disconnecting a connection only takes along the connections that depend on it through one splitter cable, the one nearest to end 1. When its chain runs through a second splitter, connections that reach their device through that one stay in the list and on their connectors, although the path they lean on is gone. Disconnecting should remove and free the dependent connections at every splitter in the chain, by the same rules that apply at the nearest splitter today, and should free each of them once. Chains with one splitter or none, and the building of merged records, must behave as before.

Disconnect runs RemoveChainedConnections before RemoveFromModel, because the dependent connections can be found only through the segments that RemoveFromModel deletes. That order is right. The weakness is in what RemoveChainedConnections looks at: it asks FindChainingSegment for one segment, splits the connectors of that segment's cable into a single and a multi side, and gathers the dependents from there.

FindChainingSegment walks segments_ from the front and returns the first cable that satisfies IsChaining and has a different number of connectors on its two sides. Its own comment says that the splitter nearest to end 1 is used when there are several. That is a sensible answer for a function that returns one segment, but it is the wrong basis for a removal, because a connection further along the chain can depend on this one just as much.

Take a chain that first passes splitter T1 from its single connector S1 to its multi connector M1, and later passes splitter T2 from its multi connector N1 to its single connector S2. A second connection Z runs from S1 to M2, and a third, Y, runs from N2 to S2 without touching T1. When the first connection is disconnected today, chaining is the T1 segment, c1 is S1 and c2 is M1. The walk over the multi side of T1 finds Z, and chained ends up holding just Z.

Y is never considered, because T2 is never examined. It stays in the owner's list and registered on N2 and S2. If T2 were the only splitter in the chain, the same removal would take Y along, since the rule for the single connector says that removing S to M1 takes S to M2 with it. So the result depends on whether another splitter happens to sit closer to end 1, and nothing in the rules justifies that.

With the change, RemoveChainedConnections goes over all of segments_ and applies the rules to each segment whose cable is a splitter. For the same example, T1 contributes Z and T2 contributes Y. Both are gathered before either is taken out, and then both go through RemoveFromModel and owner_.Free exactly as Z does today.

The rules for one splitter move into a local function, CollectLeaning, which takes the connection being removed, one of its segments and the list to fill. It keeps both branches as they are. When the connection crosses the multi side, only the single side's connections that end on one of its two connectors are gathered. When the connection uses the single connector, the others that reach that connector from any multi connector are gathered.

The first branch matters at a second splitter as well. If the connection enters T2 at N1 and leaves it at N2, the connections from S2 to N1 and from S2 to N2 now go, while one from S2 to N3 stays, because it has neither N1 nor N2 as a segment end. Reusing the existing conditions gives this answer without a separate policy for splitters that are not the first.

Several splitters make duplicates more likely. A connection that shares both T1 and T2 can be found at either of them, and calling Free twice on one pointer would be a serious error. The present lambda guards against a repeat within one splitter by searching chained. I keep that search, but it runs against the list passed in from outside, so it covers all splitters of the chain. The connection being removed is still excluded by comparing addresses.

Collection and removal must remain two separate phases. If I removed the dependents of T1 before looking at T2, the connection lists of the connectors would change between the two steps, and so would the basis for the second search. Gathering everything into one vector first keeps the walk over stable lists, and the loop that removes and frees the connections needs no change.

I considered making FindChainingSegment return several segments, or letting it resume after a given one. It is a public member, though, and the connection list calls it when it adds merged connections, so its meaning should stay the same. Instead I move its test into a small local predicate, IsSplitter, which both the function and the removal use. The two then cannot disagree about what a splitter is, and the comparison of connector counts is written once.

IsSplitter keeps all three parts of the test: a cable that is not null, IsChaining, and unequal sizes of the from and to connectors. A cable with one connector on each side therefore still fails the test even when it is marked as chaining, and one with one connector against three still passes. FindChainingSegment still walks from end 1 and returns the first match, so it gives the same segment as today for any chain.

BuildMergedRecords also starts from FindChainingSegment, and I leave it at the nearest splitter. Joining creates new connections, and doing that at further splitters would raise questions about duplicates that belong to the connection list and would have to be checked there. Removal has no such question, since it only applies known rules in more places. Because the two now differ in scope, a comment in BuildMergedRecords says so, and the description at the top of the file makes the same distinction.

The removal still does not spread. A dependent connection goes through RemoveFromModel and not through Disconnect, so its own splitters are not searched in turn. Callers will notice one thing: disconnecting a connection with several splitters can free more connections than before, so pointers to them become invalid. One call can already free other connections today, so code that walks the list is probably prepared for that, but any code that holds on to such pointers is worth a look.

A test should build a chain over two splitters with one dependent at each, disconnect it, and expect both dependents to be gone from the list and from their connectors. A second case should use a dependent that shares both splitters and check that it is freed once. A third should cross the multi side of the second splitter and check that the connection from the single connector to an unused multi connector survives. The existing cases with one splitter should pass unchanged, since the loop then calls CollectLeaning once, with the segment that FindChainingSegment returns.

@@ -2,10 +2,10 @@
  * Keeps one connection between two components as a chain of cable segments ordered from end 1 to
  * end 2, with a device connector at each end. Initialising from a record fills the chain and
  * registers the connection with its segments and end connectors; RemoveFromModel takes these
- * registrations back. Connections can share a splitter cable, so Disconnect first removes those
- * that lean on this one through it, while the chain is still there to find them. Before such a
- * removal, BuildMergedRecords can describe the joined connections that run through the splitter,
- * and InitFromMergedRecord accepts records of that kind.
+ * registrations back. Connections can share splitter cables, so Disconnect first removes those that
+ * lean on this one through any splitter of its chain, while the chain is still there to find them.
+ * Before such a removal, BuildMergedRecords can describe the joined connections that run through
+ * the splitter nearest to end 1, and InitFromMergedRecord accepts records of that kind.
  */
 #include "model/connection.h"
 
@@ -27,6 +27,47 @@
 
 bool Contains(const std::vector<CDeviceConnector*>& list, const CDeviceConnector* connector) {
   return std::find(list.begin(), list.end(), connector) != list.end();
+}
+
+// True for a chaining cable with more connectors on one side than on the other: one connector
+// against three qualifies, one against one does not.
+bool IsSplitter(const IPlugElement* cable) {
+  // The sizes are compared because a plain cord can be marked "autcon" too, and such a cord must
+  // not hide a splitter behind it.
+  return cable != nullptr && cable->IsChaining() &&
+         cable->GetFromConnectors().size() != cable->GetToConnectors().size();
+}
+
+// Appends the connections that lean on `removed` through the splitter in `segment`, which is one of
+// its segments. A connection already in the list is not added again, so one list can serve all
+// splitters of a chain.
+void CollectLeaning(const CConnection& removed, const CCableSegment& segment, std::vector<CConnection*>& out) {
+  const SCableSides sides = SplitCableConnectors(*segment.GetPlugElement());
+  if (sides.single.empty()) return;
+  const CDeviceConnector* single = sides.single.front();
+  const CDeviceConnector* c1 = segment.GetConnector(1);
+  const CDeviceConnector* c2 = segment.GetConnector(2);
+  const auto collect = [&](CConnection* connection) {
+    // The same connection can turn up under several connectors and at several splitters, and
+    // freeing it twice must not happen.
+    if (connection != &removed && std::find(out.begin(), out.end(), connection) == out.end())
+      out.push_back(connection);
+  };
+  // With single connector S and multi connectors M1, M2 and M3, removing a connection across M1
+  // and M2 also removes S to M1 and S to M2, but leaves S to M3.
+  if (Contains(sides.multi, c1) && Contains(sides.multi, c2)) {
+    for (CConnection* connection : single->GetConnections()) {
+      if (connection->HasSegmentEnd(c1) || connection->HasSegmentEnd(c2)) collect(connection);
+    }
+  } else if (c1 == single || c2 == single) {
+    // The removed connection uses the single connector, so the others that reach it from any multi
+    // connector go too: removing S to M1 takes S to M2 with it.
+    for (const CDeviceConnector* multi : sides.multi) {
+      for (CConnection* connection : multi->GetConnections()) {
+        if (connection->HasSegmentEnd(single)) collect(connection);
+      }
+    }
+  }
 }
 
 // The segments in the other direction: last first, each turned round.
@@ -208,8 +249,8 @@
 }
 
 void CConnection::Disconnect() {
-  // Has to come first: it finds the chained connections through the segments, which
-  // RemoveFromModel deletes.
+  // Has to come first: it finds the chained connections through the splitters among the segments,
+  // which RemoveFromModel deletes.
   RemoveChainedConnections();
   RemoveFromModel();
 }
@@ -258,40 +299,12 @@
 }
 
 void CConnection::RemoveChainedConnections() {
-  // Without a splitter in the chain no other connection depends on this one.
-  const CCableSegment* chaining = FindChainingSegment();
-  if (chaining == nullptr) return;
-  const SCableSides sides = SplitCableConnectors(*chaining->GetPlugElement());
-  if (sides.single.empty()) return;
-  CDeviceConnector* single = sides.single.front();
-  const CDeviceConnector* c1 = chaining->GetConnector(1);
-  const CDeviceConnector* c2 = chaining->GetConnector(2);
-
-  // The connections are gathered first and removed afterwards, because removing one changes the
-  // connection lists that are walked here.
+  // The connections are gathered at all splitters first and removed afterwards, because removing
+  // one changes the connection lists that are walked here.
   std::vector<CConnection*> chained;
-  const auto collect = [&](CConnection* connection) {
-    // The same connection can turn up under several connectors, and freeing it twice must not
-    // happen.
-    if (connection != this && std::find(chained.begin(), chained.end(), connection) == chained.end())
-      chained.push_back(connection);
-  };
-  // With single connector S and multi connectors M1, M2 and M3, removing a connection across M1
-  // and M2 also removes S to M1 and S to M2, but leaves S to M3.
-  if (Contains(sides.multi, c1) && Contains(sides.multi, c2)) {
-    // A connection across the multi side: the single side's connections that
-    // end on its two connectors lean on it.
-    for (CConnection* connection : single->GetConnections()) {
-      if (connection->HasSegmentEnd(c1) || connection->HasSegmentEnd(c2)) collect(connection);
-    }
-  } else if (c1 == single || c2 == single) {
-    // This connection uses the single connector, so the others that reach it from any multi
-    // connector go too: removing S to M1 takes S to M2 with it.
-    for (const CDeviceConnector* multi : sides.multi) {
-      for (CConnection* connection : multi->GetConnections()) {
-        if (connection->HasSegmentEnd(single)) collect(connection);
-      }
-    }
+  for (const auto& segment : segments_) {
+    // Without a splitter in the chain no other connection depends on this one.
+    if (IsSplitter(segment->GetPlugElement())) CollectLeaning(*this, *segment, chained);
   }
   for (CConnection* connection : chained) {
     // Calls RemoveFromModel and not Disconnect, so the removal does not spread further from the
@@ -305,15 +318,9 @@
 // --- Chaining cables ----------------------------------------------------------
 
 const CCableSegment* CConnection::FindChainingSegment() const {
-  // Searches from end 1, so the splitter nearest to that end is used when there are several. A
-  // cable with one connector against three qualifies, one with one against one does not.
+  // Searches from end 1, so the splitter nearest to that end is returned when there are several.
   for (const auto& segment : segments_) {
-    const IPlugElement* cable = segment->GetPlugElement();
-    // An "autcon" cable chains only when one side has more connectors than
-    // the other; a plain cord marked so must not hide a splitter behind it.
-    if (cable != nullptr && cable->IsChaining() &&
-        cable->GetFromConnectors().size() != cable->GetToConnectors().size())
-      return segment.get();
+    if (IsSplitter(segment->GetPlugElement())) return segment.get();
   }
   return nullptr;
 }
@@ -370,6 +377,8 @@
 
 std::vector<std::unique_ptr<CConnectionInfo>> CConnection::BuildMergedRecords() const {
   std::vector<std::unique_ptr<CConnectionInfo>> records;
+  // Connections are joined at the splitter nearest to end 1 alone, while Disconnect looks at every
+  // splitter of the chain.
   const CCableSegment* chaining = FindChainingSegment();
   if (chaining == nullptr) return records;
   IPlugElement* cable = chaining->GetPlugElement();
